When a check in the picture tests fails, the report often does not help. A wrong size or an unequal image shows up as raw object bytes, colours appear as large decimal numbers, a corner failure does not say which corner, the water check does not say where it found a see-through pixel, and the boat checks do not say which way the boat faces. Picture failures should give sizes, pixel positions, colours in hexadecimal and the boat's lane and direction in readable form. What passes and what fails must stay the same.

The picture tests check the right things, but several of them say very little when they fail. Generated artwork is awkward to debug from a test log, because the reader does not have the picture at hand. The failure text therefore has to carry the facts: which picture, which pixel, what was found and what was wanted.

The causes differ from check to check. CornersTransparent returns a plain bool, so EXPECT_TRUE can only report that the value was false, although the function has just read the offending pixel. The size checks compare QSize values, and the image checks compare QImage values. GoogleTest has no printer for either type, so it falls back to a dump of the object's bytes. For a QImage those bytes are mostly pointers, which say nothing about the picture.

Colours have a related problem. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose lane 3 facing left came out mostly blue, with 0xFF0000FF as the dominant colour. Today the report shows 4278190335 against 4294901760, followed by "lane 3". The reader has to convert both numbers to see blue against red, and nothing says that the left-facing boat is the broken one.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print it. CornersTransparent can keep its name and its calls and only change its return type. Its loop stays as it is, with the same four corners in the same order, and the failing branch now names the corner and its colour. If the top right corner of a 40 x 23 boat held 0xFF1B2030, the report would read "corner 39,0 is 0xFF1B2030" instead of a bare false.

I also consider teaching GoogleTest to print the Qt types through PrintTo overloads. Argument-dependent lookup would require these to sit in the global namespace, because that is where QSize and QImage normally live. If another test source linked into the same program did the same in a different way, the two definitions could collide. A printer for QImage would also see only one image at a time, so it could not say where two images differ. Helpers in the anonymous namespace avoid both problems.

For colours, a small function ColourText formats a QRgb as 0x followed by eight hexadecimal digits, the notation kOutline is already written in. Comparing two such texts is equivalent to comparing the two values, because every 32-bit value gives a distinct text of fixed length. I can therefore wrap both sides of EXPECT_EQ or EXPECT_NE without changing the outcome. With that, the blue boat above reports "0xFF0000FF" against "0xFFFF0000".

For sizes, HasSize compares image.size() with the expected QSize and, on failure, writes both as width x height. The callers keep ASSERT where they use it today, since the pixel reads that follow depend on the size being right. If the water came out as 176 x 191, the message would say that the size is 176 x 191 and that 177 x 191 was expected.

Whole-image comparison needs more care. QImage's operator== looks at more than colours: it also compares size and format, and possibly further properties depending on the Qt version. If I replaced it with my own pixel loop, I could quietly loosen the check. SameImage therefore asks operator== first and returns success only when that does. Everything after that line merely explains a failure that has already been decided, so the helper cannot pass where the old comparison failed, or the other way round.

The explanation goes from coarse to fine. A size mismatch is reported through HasSize, which also guarantees that the pixel loop never reads outside the second image. A format mismatch is reported by its enum number. Otherwise the loop finds the first pixel that differs and counts all of them. The count is cheap at this stage and useful, because one stray pixel points to a different mistake from several hundred.

One edge case remains in that loop. These pictures are in Format_ARGB32_Premultiplied, and QImage::pixel() converts the stored value back to unpremultiplied colour. At low alpha, two different stored values can round to the same result. Two images can then be unequal while pixel() shows no difference, and a message built from the first differing pixel would be meaningless. SameImage handles this separately and says that the images differ, but not in size, format or pixel() colours.

In the boat test, a SCOPED_TRACE with the lane and the direction at the top of the inner loop covers every check in that loop body. This matters most for the size and format checks, which carry no lane at the moment, so a failure there gives no clue which of the sixteen combinations caused it. With the trace in place, the separate lane messages on the corner and colour checks become redundant, and I drop them. The image list test has only two comparisons per lane, so a short message on each one is enough, now with the direction as well.

The water loop has the opposite weakness to the title loop. The title loop already streams x and y but prints its colours in decimal, while the water loop prints a readable alpha but no position. Each only needs the missing half. I leave both as loops, because a helper with a single user would not make either of them clearer. Both keep ASSERT, so they still stop at the first bad pixel rather than producing thousands of reports. Formatting one short text for each of the 170 x 20 = 3,400 label pixels is a negligible cost.

The fixed-seed check on the water gains the most from SameImage. If the seed were lost, the two images would differ in many places, and today the report would be two byte dumps. In the new form it gives the number of differing pixels, the first position and both colours. I pass the freshly painted picture as the actual image and the first one as the expected image, so the wording reads naturally.

The tests need no new expectations about the pictures themselves: every size, coordinate, threshold and colour stays as it is, so whatever passes now should still pass. The opening comment does need to change, since it speaks of two pixel helpers and there will be more. For the includes, QSize and QString become direct dependencies of the helpers, and ColourText returns a std::string, so I name all three headers rather than rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the lane colour tables and the generated pictures: a boat for each lane and direction,
- * the twelve-image boat list, the water, buoy and single boat, and the title artwork. Two pixel
- * helpers do most of the work: one checks that the four corners are fully transparent, and the
- * other finds the most common solid colour that is not the outline. Only the title test creates a
+ * the twelve-image boat list, the water, buoy and single boat, and the title artwork. The helpers
+ * check that the four corners are fully transparent, find the most common solid colour that is not
+ * the outline, and compare sizes and whole pictures. The checks on the pictures report sizes and
+ * pixels in readable form, with colours as 0xAARRGGBB. Only the title test creates a
  * QGuiApplication, because text drawing needs a platform, while the shape pictures are expected to
  * render without one.
  */
@@ -12,6 +13,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +26,65 @@
 // The hull outline colour; everything else that is opaque on a boat should be mostly lane colour.
 constexpr QRgb kOutline = 0xFF1B2030;
 
+// Writes a colour as 0xAARRGGBB. Equal texts mean equal colours, so checks can compare the texts
+// and get a readable report instead of decimal numbers.
+std::string ColourText(QRgb colour) {
+  return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// GoogleTest prints a QSize only as raw bytes, so a mismatch is put into words here.
+::testing::AssertionResult HasSize(const QImage& image, const QSize& expected) {
+  if (image.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size is " << image.width() << " x " << image.height() << ", expected "
+         << expected.width() << " x " << expected.height();
+}
+
+// Passes exactly when operator== does. On failure it names what differs, and for pixels also how
+// many do, which tells a stray pixel from a picture that is wrong all over.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) return HasSize(actual, expected.size());
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "format is " << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  // pixel() undoes the alpha premultiplication and may round two different stored values to the
+  // same colour, so unequal images can get this far without a visible difference.
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "images differ, but not in size, format or pixel() colours";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at " << first.x() << "," << first.y()
+         << ": " << ColourText(actual.pixel(first)) << ", expected "
+         << ColourText(expected.pixel(first));
+}
+
 // Reads only the four corner pixels. A shape drawn inside its box leaves each of them at alpha
-// zero.
-bool CornersTransparent(const QImage& image) {
+// zero. A failure names the first corner that is not.
+::testing::AssertionResult CornersTransparent(const QImage& image) {
   const int right = image.width() - 1;
   const int bottom = image.height() - 1;
   for (const QPoint corner :
        {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-    if (qAlpha(image.pixel(corner)) != 0) return false;
-  }
-  return true;
+    const QRgb pixel = image.pixel(corner);
+    if (qAlpha(pixel) != 0) {
+      return ::testing::AssertionFailure()
+             << "corner " << corner.x() << "," << corner.y() << " is " << ColourText(pixel);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts every fully opaque pixel except the outline colour and returns the colour with the
@@ -96,23 +150,26 @@
   // fallback colour.
   for (int lane = 0; lane <= 7; ++lane) {
     for (bool facingRight : {true, false}) {
+      // Names the boat in every failure below, whichever check it comes from.
+      SCOPED_TRACE(::testing::Message()
+                   << "lane " << lane << ", facing " << (facingRight ? "right" : "left"));
       const QImage boat = BoatPicture(lane, facingRight);
       // Asserted, so the fixed-coordinate pixel reads that follow stay inside the image.
-      ASSERT_EQ(boat.size(), QSize(40, 23));
+      ASSERT_TRUE(HasSize(boat, QSize(40, 23)));
       EXPECT_EQ(boat.format(), QImage::Format_ARGB32_Premultiplied);
-      EXPECT_TRUE(CornersTransparent(boat)) << "lane " << lane;
+      EXPECT_TRUE(CornersTransparent(boat));
       // Compared with rgba() because the helper only counts alpha-255 pixels, so the lane colour
       // must come out fully opaque.
-      EXPECT_EQ(DominantOpaqueColour(boat), LaneColor(lane).rgba()) << "lane " << lane;
+      EXPECT_EQ(ColourText(DominantOpaqueColour(boat)), ColourText(LaneColor(lane).rgba()));
     }
   }
   // The bow points the way asked.
-  const QRgb red = LaneColor(3).rgba();
+  const std::string red = ColourText(LaneColor(3).rgba());
   // x = 37 lies at the right end of the 40-pixel width. Its mirror in the left-facing boat is 40 -
   // 1 - 37 = 2, which is where lane 3's colour must appear instead.
-  EXPECT_EQ(BoatPicture(3, true).pixel(37, 14), red);
-  EXPECT_NE(BoatPicture(3, false).pixel(37, 14), red);
-  EXPECT_EQ(BoatPicture(3, false).pixel(2, 14), red);
+  EXPECT_EQ(ColourText(BoatPicture(3, true).pixel(37, 14)), red);
+  EXPECT_NE(ColourText(BoatPicture(3, false).pixel(37, 14)), red);
+  EXPECT_EQ(ColourText(BoatPicture(3, false).pixel(2, 14)), red);
 }
 
 TEST(PicturesTest, ImageListHoldsBothDirectionsInLaneOrder) {
@@ -124,32 +181,35 @@
     // Left-facing images follow the six right-facing ones: lane 1 is at index 6 and lane 6 at
     // index 11.
     const QImage& left = images[lane + 5];
-    EXPECT_EQ(right, BoatPicture(lane, true)) << "lane " << lane;
+    EXPECT_TRUE(SameImage(right, BoatPicture(lane, true))) << "lane " << lane << ", facing right";
     // Each left-facing image must be exactly the horizontal mirror of its right-facing one.
-    EXPECT_EQ(left, right.mirrored(true, false)) << "lane " << lane;
+    EXPECT_TRUE(SameImage(left, right.mirrored(true, false)))
+        << "lane " << lane << ", facing left";
   }
 }
 
 TEST(PicturesTest, WaterBuoyAndSingleBoat) {
   const QImage water = WaterPicture();
-  ASSERT_EQ(water.size(), QSize(177, 191));
+  ASSERT_TRUE(HasSize(water, QSize(177, 191)));
   EXPECT_EQ(water.format(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < water.height(); ++y) {
     // ASSERT stops at the first see-through pixel instead of reporting each of the 177 × 191 =
     // 33,807.
-    for (int x = 0; x < water.width(); ++x) ASSERT_EQ(qAlpha(water.pixel(x, y)), 255);
+    for (int x = 0; x < water.width(); ++x) {
+      ASSERT_EQ(qAlpha(water.pixel(x, y)), 255) << x << "," << y;
+    }
   }
   // Painted from a fixed seed: the pond must look the same on every launch.
-  EXPECT_EQ(water, WaterPicture());
+  EXPECT_TRUE(SameImage(WaterPicture(), water));
 
   const QImage buoy = BuoyPicture();
-  ASSERT_EQ(buoy.size(), QSize(30, 30));
+  ASSERT_TRUE(HasSize(buoy, QSize(30, 30)));
   EXPECT_TRUE(CornersTransparent(buoy));
   // The centre of the 30 × 30 buoy must be solid.
   EXPECT_EQ(qAlpha(buoy.pixel(15, 15)), 255);
 
   const QImage single = SingleBoatPicture();
-  ASSERT_EQ(single.size(), QSize(40, 23));
+  ASSERT_TRUE(HasSize(single, QSize(40, 23)));
   EXPECT_TRUE(CornersTransparent(single));
   int red = 0;
   int white = 0;
@@ -170,18 +230,19 @@
 TEST(PicturesTest, TitleLeavesTheVersionLabelAreaPlainAqua) {
   EnsureGuiApplication();
   const QImage title = TitleArtwork();
-  ASSERT_EQ(title.size(), QSize(477, 127));
+  ASSERT_TRUE(HasSize(title, QSize(477, 127)));
   EXPECT_EQ(title.format(), QImage::Format_ARGB32_Premultiplied);
+  const std::string aqua = ColourText(0xFF00FFFFu);
   // A QRect built from two corner points includes both of them: 465 - 296 + 1 = 170 pixels wide
   // and 115 - 96 + 1 = 20 high. The loops below use the same inclusive bounds.
   const QRect label(QPoint(296, 96), QPoint(465, 115));
   for (int y = label.top(); y <= label.bottom(); ++y) {
     for (int x = label.left(); x <= label.right(); ++x) {
-      ASSERT_EQ(title.pixel(x, y), 0xFF00FFFFu) << x << "," << y;
+      ASSERT_EQ(ColourText(title.pixel(x, y)), aqua) << x << "," << y;
     }
   }
   // Something is drawn outside that area: the picture is not a plain fill.
-  EXPECT_NE(title.pixel(60, 50), 0xFF00FFFFu);
+  EXPECT_NE(ColourText(title.pixel(60, 50)), aqua);
 }
 
 }  // namespace
